When the user chooses to rename in the file copy dialog, names that Windows cannot store are accepted. Examples are "what?.txt", "aux.txt", a name containing a tab, and "data.txt." beside "data.txt", which Windows treats as one file. The installation then goes ahead with a name that fails or hits the wrong file. Such names should be refused on any platform, while the dialog is still open. The message should say which of the two names is wrong and why, and that field should be selected for correction. Names that are refused today keep their present message.

The rename branch of CanClose asks two things of the text in edOld and edNew. Each must pass IsPlainFileName, and the two must differ when compared with Qt::CaseInsensitive. IsPlainFileName only establishes that the text is one path component: it is not empty, not "." or "..", and contains no slash of either kind. Nothing there asks whether a file system can store a file under that name.

The gap matters most on Windows, which has further rules for file names. It refuses control characters and the seven characters < > : " | ? *. It drops a final space or dot in ordinary paths, and it reserves device names such as CON and LPT1, even with an extension. A name that breaks one of these rules passes both present checks, so the dialog closes as if the answer were good.

The final dot is the least obvious case, because it defeats the check that the names differ. Take "data.txt." in edOld and "data.txt" in edNew. Both are plain, and compare gives a nonzero result because one string has an extra character, so CanClose returns true today. On Windows both strings mean the same file, so the renamed file and the new entry probably end up competing for one place, which is exactly what renaming should avoid.

With the new check, the same input still passes the first condition, and then edOld is examined by itself. Its text ends in a dot, so the fault is BadEnding and the user reads "元からあるファイルの名前の最後に空白やピリオドは使えません". CanClose returns false and the dialog stays open. Once final spaces and dots are refused, the existing comparison is sound again for this case, and I do not need to teach it to strip anything.

A second example is "old.txt" in edOld and "aux.txt" in edNew. Today the answer is accepted. Under the new lines edOld has no fault, while the part of edNew before its first dot is "aux", which matches AUX without regard to case. The message is then "コピーするファイルの名前はシステムで予約されています".

I considered applying these rules only when the program runs on Windows. The present code points the other way: it compares the names without case on any platform, although some file systems would keep "A.txt" and "a.TXT" apart. The dialog already follows the stricter rule everywhere, and the new checks do the same. An installed folder can then also be moved to a Windows machine without its renamed files causing trouble.

That choice has a cost. On another platform a user who wants a colon in a file name can no longer have it through this dialog. If the name in a field already contains such a character, renaming requires the user to correct it. I accept that, because the user is typing new names at this point anyway and the message says what has to change.

Another option is to trim or replace the offending characters silently. I decide against it because the user would then get a file under a name that they did not type, and the clean-up could itself make the two names equal. The dialog already handles a bad name by saying so and staying open, and I keep to that. It also means that the caller, which runs Setup before the dialog and Answer after it, needs no change.

I also do not want to fold the new rules into IsPlainFileName. Its failure leads to "ファイル名を変えてください", which only tells the user to change the file names. That is enough for an empty field or two equal names, but it gives no help to someone looking at "aux.txt". A separate TNameFault lets each kind of fault have its own wording, and IsPlainFileName keeps its simple meaning.

The order of the checks matters for what the user reads. The old conditions come first for both names together, so any pair that is refused today still gets "ファイル名を変えてください". For instance, "CON" and "con" are equal without case, so they get that message and not the one about reserved names. Only a pair that would have been accepted until now can reach the new messages. Among those, edOld is checked before edNew, and only the first fault is reported.

The device name test needs some care at its edges. Only the text before the first dot counts, so "nul.tar.gz" is refused while ".nul" is fine, because its stem is empty. Spaces at the end of the stem are ignored, which catches "con .txt". COM and LPT count only with exactly one digit from 1 to 9, so "COM10" and "company.txt" remain usable.

A message about one of two fields has to identify the field. The grid labels call them "元からあるファイル" and "コピーするファイル", and InfoText writes the same two words into the memo. If the messages repeated these words as further literals, they could drift apart from the labels, so I give the words one home as ExistingCaption and EntryCaption and use them in all three places. The labels and the memo show the same text as before.

After the message, the faulty field receives the focus and its text is selected, so the user can type over it at once. I do this only for the new faults, since the old message concerns either field or both and has no single one to point at. The check runs only when Rename is the checked choice, because CanClose has already returned true for the other choices. The fields are enabled at that point and can take the focus.

A test should press each button with Rename chosen and one bad name of each kind, in edOld and in edNew in turn. It should expect the dialog to stay open and the recorded message to start with the right caption. The pair "data.txt." and "data.txt" deserves its own case, as does a pair that breaks an old and a new rule together, which must still give "ファイル名を変えてください". Names such as "COM10" and ".nul" should be accepted, and a bad name left in a field should not matter when another choice is checked.

@@ -3,7 +3,8 @@
  * It has four radio choices, two name fields that are enabled only for renaming, and a read-only
  * memo with both files' sizes and dates. Setup fills it from a TFileCopyRequest, and Answer writes
  * the choice and names back into one, so Setup comes before exec and Answer after it. Both buttons
- * check the rename names before accepting; btnAll also sets ApplyToAll.
+ * check the rename names before accepting, by the file name rules of Windows on every platform;
+ * btnAll also sets ApplyToAll.
  */
 #include "app/file_copy_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace olve {
 
 namespace {
@@ -36,6 +39,11 @@
 
 const QString Gap = QStringLiteral("\n\n");
 
+// What the dialog calls the two files: beside the name fields, in the memo, and in the messages
+// about an unusable name.
+const QString ExistingCaption = QStringLiteral("元からあるファイル");
+const QString EntryCaption = QStringLiteral("コピーするファイル");
+
 QString FileNameOf(const QString& path)
 {
     // With no slash, lastIndexOf gives -1, so FileNameOf returns the whole path and FolderOf an
@@ -71,6 +79,72 @@
     // A plain name is one path component: not empty, not "." or "..", and with no slash of either
     // kind.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// Why a plain file name still cannot be used. These are the rules of Windows, and they hold on every
+// platform, just as the two names are compared without case on every platform.
+enum class TNameFault {
+    None,
+    BadCharacter,  // a character that Windows allows in no name
+    BadEnding,     // a final space or dot; Windows drops it, so "a.txt." would be "a.txt"
+    Reserved,      // the name of a device, with or without an extension
+};
+
+bool IsBadCharacter(QChar c)
+{
+    // Both kinds of slash are left to IsPlainFileName.
+    return c.unicode() < 0x20 || QStringLiteral("<>:\"|?*").contains(c);
+}
+
+bool IsDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "nul.tar.gz" and
+    // "con .txt" are devices too, while ".nul" is not.
+    QString stem = name.section('.', 0, 0);
+    while (stem.endsWith(' '))
+        stem.chop(1);
+
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || !QStringLiteral("123456789").contains(stem.at(3)))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Expects a name that IsPlainFileName has passed.
+TNameFault NameFaultOf(const QString& name)
+{
+    if (std::any_of(name.cbegin(), name.cend(), IsBadCharacter))
+        return TNameFault::BadCharacter;
+    if (name.endsWith(' ') || name.endsWith('.'))
+        return TNameFault::BadEnding;
+    if (IsDeviceName(name))
+        return TNameFault::Reserved;
+    return TNameFault::None;
+}
+
+// What to tell the user about the name in the field with this caption.
+std::string FaultMessage(TNameFault fault, const QString& caption)
+{
+    QString text = caption;
+    switch (fault) {
+    case TNameFault::None:
+        break;
+    case TNameFault::BadCharacter:
+        text += QStringLiteral("の名前に使えない文字があります（< > : \" | ? * と制御文字）");
+        break;
+    case TNameFault::BadEnding:
+        text += QStringLiteral("の名前の最後に空白やピリオドは使えません");
+        break;
+    case TNameFault::Reserved:
+        text += QStringLiteral("の名前はシステムで予約されています");
+        break;
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -111,9 +185,9 @@
     meInfo->setReadOnly(true);
 
     auto* names = new QGridLayout;
-    names->addWidget(new QLabel(QStringLiteral("元からあるファイル"), this), 0, 0);
+    names->addWidget(new QLabel(ExistingCaption, this), 0, 0);
     names->addWidget(edOld, 0, 1);
-    names->addWidget(new QLabel(QStringLiteral("コピーするファイル"), this), 1, 0);
+    names->addWidget(new QLabel(EntryCaption, this), 1, 0);
     names->addWidget(edNew, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
@@ -139,8 +213,8 @@
 {
     const QString path = QString::fromStdString(request.NewPath);
     return Gap + QStringLiteral("ファイル名： ") + FileNameOf(path) + Gap + QStringLiteral("フォルダ名： ") +
-           FolderOf(path) + Gap + QStringLiteral("元からあるファイル") + Gap + SizeText(request.ExistingSize) + Gap +
-           DateText(request.ExistingDate) + Gap + QStringLiteral("コピーするファイル") + Gap +
+           FolderOf(path) + Gap + ExistingCaption + Gap + SizeText(request.ExistingSize) + Gap +
+           DateText(request.ExistingDate) + Gap + EntryCaption + Gap +
            SizeText(request.EntrySize) + Gap + DateText(request.EntryDate) + Gap;
 }
 
@@ -187,10 +261,24 @@
     const QString newName = edNew->text();
     // The names are compared without case, so "A.txt" and "a.TXT" count as the same name and are
     // refused.
-    if (IsPlainFileName(oldName) && IsPlainFileName(newName) && oldName.compare(newName, Qt::CaseInsensitive) != 0)
-        return true;
-    FPrompts.Message("ファイル名を変えてください");
-    return false;
+    if (!IsPlainFileName(oldName) || !IsPlainFileName(newName) ||
+        oldName.compare(newName, Qt::CaseInsensitive) == 0) {
+        FPrompts.Message("ファイル名を変えてください");
+        return false;
+    }
+
+    // Each name must also be one that can be stored. The first fault found is the one reported, and
+    // its field is selected so that the user can type over it.
+    const auto isUsable = [this](QLineEdit* field, const QString& caption) {
+        const TNameFault fault = NameFaultOf(field->text());
+        if (fault == TNameFault::None)
+            return true;
+        FPrompts.Message(FaultMessage(fault, caption));
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
+    return isUsable(edOld, ExistingCaption) && isUsable(edNew, EntryCaption);
 }
 
 void TdlgFileCopy::btnOKClick()
